The USB scan tests never have more than one dock on the bus at a time, so nothing checks that several docks each get a row, in a steady order, among other devices. A case that expects no row also passes if the bus could not be read at all. Please cover several docks that come and go, malformed IDs, a dock with only one of its two names, and the control characters not yet tried. The monitor test should also tell a renamed dock from a replugged or swapped one, and check how often the version is asked for.

The attribute test takes its cases one at a time: it adds a device, compares `scan()` with the expected rows and removes the device again. That suits questions about a single device's files, but it says nothing about a bus with several docks. Two docks are where a scan can go wrong in ways one dock cannot show: a row can be lost, rows can change places, or a removed dock can linger. `UdevUsbSource` promises devices in the order of their sysfs names, and these tests run it against a fake bus, so this is a natural place to hold it to that.

The fixture has a second limit. `scan()` builds a temporary `UdevUsbSource` for each call, so every look starts with no memory. The source does have memory: it keeps libudev's verdict on the docks that the last scan listed. A test of docks that come and go should therefore put one source through all its scans. I let `scan` take a `UsbDeviceSource &` and keep the form without arguments, which makes a new source as before. The attribute cases keep their independence from each other, and the new test can hold on to its source.

The weakest check today is the one for cases that expect nothing. `scan()` uses only the `devices` of the enumeration and ignores `failure`. Take the swapped IDs, `b070` as vendor and `21c4` as product. If enumeration failed and returned no devices, the present comparison would be an empty list against an empty list, and it would pass. With the new lines the same failure makes `bus.ok()` false, and the test fails with the text of `failure`. When the bus is readable, both checks pass, and the empty list then really means that no dock was found.

I put that check in the loop rather than inside `scan`. The fixture's function may also be called while the testbed holds no USB device, and I do not know whether an entirely empty bus counts as a success or as a failure there. Inside the loop a device has just been added, so the enumeration has something to read. Even when that device has no usable ID, the source's contract is to give 0 for the ID, so I expect `ok()` to be true for every case.

The new ID cases follow from the rule that an ID is made of hexadecimal digits only and that anything else gives 0. The vendor text `0x21c4` contains an `x`, so it must not be accepted as 21C4, and the case expects no row. An empty `idProduct` likewise gives 0 and no row. Both belong beside the case for a product ID wider than 16 bits, because all three guard against a parser that is too generous.

For names, I want each fallback checked on its own. A dock without a manufacturer but with the product `Y` should give `0x21C4` and `Y`, while one with the manufacturer `X` and no product should give `X` and `0xB070`. These catch an implementation that falls back for both names as soon as one is missing. The last name case uses DEL in one name and the C1 control U+0085, encoded as two bytes, in the other. Each becomes one U+FFFD, so the C1 character must be replaced after decoding and not byte by byte.

In the test with several docks, I do not want to assume how the testbed names its devices. The expected rows therefore come from a `std::map` keyed by the last component of the path that `add` returns, which iterates in the order the source promises. With docks A, B and C present, the expectation is three rows in name order, and the other USB device and the input device contribute none. Removing B leaves two rows, and adding D brings the count back to three. One helper makes the comparison after each step, so order and content are checked together.

For the monitor, the rename step checks only the new product name. I add that the record still satisfies `sameDevice` against `listed`, because a rename changes neither the path nor the numbers. I also expect `queries` to be 1 at that point, since the monitor reads the version once each time docks appear. After the dock has gone and come back, `queries` should be 2 and `sameDevice` should be false.

The swap at the end covers a different path: the dock is removed and another is added before the next scan, so no scan sees an empty bus. Vendor and product are the same in both records, so only the place on the bus can tell them apart. I assert nothing about the version or the number of queries here, because the list never becomes empty and the contract does not settle that case clearly. I assert a list size of 1 first, since `value(0)` on an empty list would give a default record and `sameDevice` would be false for the wrong reason.

One assumption remains to be checked: the testbed must give each added device a new path or a new device number. It keeps a running count, so it probably does, and the kernel behaves that way for each plug-in. If it reused both, the two `sameDevice` checks after a replug would fail, and the fault would lie in the testbed rather than in the monitor. Nothing outside these tests has to change.

@@ -7,14 +7,22 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 class UdevScan : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(UsbTestbed::available()) << "run this test under umockdev-wrapper"; }
-    // The rows without their places on the bus.
+    // A scan by a source that has not looked at the bus before.
     DeviceList scan()
     {
-        DeviceList rows = buildDeviceList(UdevUsbSource().enumerate().devices, {});
+        UdevUsbSource source;
+        return scan(source);
+    }
+    // The rows without their places on the bus.
+    DeviceList scan(UsbDeviceSource &source)
+    {
+        DeviceList rows = buildDeviceList(source.enumerate().devices, {});
         for (DeviceRecord &row : rows)
             row.syspath.clear(), row.busnum = row.devnum = 0;
         return rows;
@@ -43,7 +51,12 @@
         {"no idVendor", {std::nullopt, "b070", "X", "Y"}, {}},
         {"no idProduct", {"21c4", std::nullopt, "X", "Y"}, {}},
         {"idProduct wider than 16 bits", {"21c4", "1b070", "X", "Y"}, {}},
+        {"idVendor with a 0x", {"0x21c4", "b070", "X", "Y"}, {}},
+        {"empty idProduct", {"21c4", "", "X", "Y"}, {}},
         {"empty name", {"21c4", "b070", "", "Y"}, row("", "Y")},
+        {"no manufacturer", {"21c4", "b070", std::nullopt, "Y"}, row("0x21C4", "Y")},
+        {"no product name", {"21c4", "b070", "X", std::nullopt}, row("X", "0xB070")},
+        {"DEL and a C1 control", {"21c4", "b070", "X\x7fY", "X\xc2\x85Y"}, row("X\uFFFDY", "X\uFFFDY")},
         {"control characters, not UTF-8", {"21c4", "b070", QByteArray("Tal\0vex\nFWVersion: 9\x1b[2J\xff\n", 26), "Y"},
          row("Tal\uFFFDvex\uFFFDFWVersion: 9\uFFFD[2J\uFFFD", "Y")},
         {"only the first 4 KiB of a name", {"21c4", "b070", huge, huge}, row(QString(4096, u'A'), QString(4096, u'A'))},
@@ -51,14 +64,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = testbed.add(c.device);
+        // No row must mean no dock, not a bus that could not be read.
+        const UsbEnumeration bus = UdevUsbSource().enumerate();
+        EXPECT_TRUE(bus.ok()) << qPrintable(bus.failure);
         EXPECT_EQ(scan(), c.listed);
         testbed.remove(path);
     }
 }
 
+// Among other devices, each dock has its own row, in the order of the sysfs
+// names. One source looks every time, so what it remembers of docks is at work.
+TEST_F(UdevScan, SeveralDocksAmongOtherDevices)
+{
+    UdevUsbSource source;
+    std::map<QString, QString> docks; // product by sysfs name
+    const auto nameOf = [](const QString &path) { return path.section(u'/', -1); };
+    const auto plugIn = [&](const QByteArray &product) {
+        const QString path = testbed.add({"21c4", "b070", "X", product});
+        docks[nameOf(path)] = QString::fromUtf8(product);
+        return path;
+    };
+    const auto expectDocks = [&] {
+        DeviceList expected;
+        for (const auto &[name, product] : docks)
+            expected.append(DeviceRecord{QStringLiteral("X"), product, QStringLiteral("N/A"), {}});
+        EXPECT_EQ(scan(source), expected);
+    };
+    testbed.addOther("046d", "c31c", "Keyboard");
+    plugIn("A");
+    testbed.addOfSubsystem("input");
+    const QString second = plugIn("B");
+    plugIn("C");
+    expectDocks();
+    testbed.remove(second);
+    docks.erase(nameOf(second));
+    expectDocks();
+    plugIn("D");
+    expectDocks();
+}
+
 // Every scan reads the bus afresh: docks that come and go are followed, a
 // renamed dock shows its new name, and a dock that comes back starts without
-// a version.
+// a version, which is asked for again. A dock swapped for another between two
+// scans is not taken for the old one.
 TEST_F(UdevScan, MonitorFollowsDocksBetweenScans)
 {
     int queries = 0;
@@ -83,10 +131,25 @@
     monitor.scanUSBDevices();
     EXPECT_EQ(monitor.devices().value(0).product, QStringLiteral("TD-70 renamed"));
 
+    // Still the same plug-in, whose version was asked for once.
+    EXPECT_TRUE(sameDevice(monitor.devices().value(0), listed));
+    EXPECT_EQ(queries, 1);
+
     testbed.remove(dock);
     monitor.scanUSBDevices();
     EXPECT_TRUE(monitor.devices().isEmpty());
+    const QString back = testbed.addDock();
+    monitor.scanUSBDevices();
+    ASSERT_EQ(monitor.devices().size(), 1);
+    const DeviceRecord replugged = monitor.devices().value(0);
+    EXPECT_EQ(replugged.fwversion, QStringLiteral("N/A"));
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(sameDevice(replugged, listed));
+
+    // Swapped with no scan in between to see the bus without a dock.
+    testbed.remove(back);
     testbed.addDock();
     monitor.scanUSBDevices();
-    EXPECT_EQ(monitor.devices().value(0).fwversion, QStringLiteral("N/A"));
+    ASSERT_EQ(monitor.devices().size(), 1);
+    EXPECT_FALSE(sameDevice(monitor.devices().value(0), replugged));
 }
